WAVE output has no length limit today, although a WAVE file states its sizes in 32 bits. A long recording, especially from a source above 16 bits, can grow past what the header can express, and the conversion is still treated as good although the header is wrong. Such a conversion should fail as soon as the audio handed in no longer fits. The failure should say how much playing time a WAV file can hold for this audio, and that FLAC takes more. A finished WAVE file whose real size is too large should also be reported. Other formats keep working without a limit.

Write appends whatever it receives to FPending and encodes whole blocks from it. Before that it checks only FFailure and FFinished, so it never asks how much audio has already gone into the output. For a compressed format that is harmless in practice. For WAVE it is not, because the RIFF size and the data size in the header are 32-bit fields.

Finish does not catch the problem either. Its last condition looks at the trailer's return value, FWriteError and FIo->error, and none of these compares the size of the file with what the header can state. The muxer probably logs an oversized file and still returns success from the trailer, so Finish would return an empty FFailure. The caller takes that to mean the output is whole and goes on to publish a file whose header is wrong.

The length needed to get there is realistic. A 16-bit stereo file spends 4 bytes on each frame, and at 44100 Hz it reaches the limit after a little under seven hours. A source above 16 bits is written as 24-bit PCM, which costs 6 bytes per stereo frame, so at 48000 Hz a little over four hours is enough. Audiobooks and live recordings are that long, and slowing the tempo makes any source longer.

One way out is to let the muxer write RF64, the WAVE variant with 64-bit sizes. The length is not known when the header is written, so the muxer would have to reserve room for the extra chunk in every WAV, short ones included. That changes the layout of files that are fine today, and not every player reads RF64. I prefer to refuse the few outputs that cannot be right and leave the others exactly as they are.

Another way is to fail in the I/O callback with EFBIG once a block lands too far out. That needs little code, but the user would read the system's words for a file that is too large, which sounds like a limit of the disk or file system. It would also come only after the whole 4 GB had been written. A message of our own can say what is really wrong and what to do about it.

So the main check belongs at the top of Write, before the samples are copied into FPending. FNextPts already counts the frames sent to the codec, and FPending holds those still waiting. Together with the incoming count they give the full length of the output, so no new member is needed and the class declaration stays as it is.

The limit has to be computed from the bytes per frame in the file and not from the bytes handed to Write. The input is always 16-bit, but a 24-bit output stores 3 bytes for each sample. FrameLimit takes the sample size from av_get_bits_per_sample for the codec's id and multiplies it by the channel count of the codec context. It returns nothing for any codec other than the two PCM ones that WAVE output uses, so FLAC, Opus and Ogg Vorbis skip the check.

The RIFF size leaves out the first 8 bytes of the file, so the largest file it can describe has UINT32_MAX + 8 bytes, which is 4294967303. I keep 4096 bytes of that for the header and anything else the muxer puts around the samples, which leaves 4294963207 bytes for audio. The exact header size depends on the sample depth and perhaps on the library version, so a generous fixed reserve is safer than a precise figure. It costs a small fraction of a second of audio.

Take 16-bit stereo at 44100 Hz. The limit is 1073740801 frames, or 06:45:47. Suppose FNextPts is 1073737728 and FPending is empty, so 3073 frames still fit. A Write of 16384 bytes brings 4096 frames. Under the present lines they are appended and encoded like any others. Under the new ones 4096 is more than 3073, so Write returns false and Finish reports "a WAV file holds at most 06:45:47 of this audio; FLAC takes more". A Write of 12288 bytes brings 3072 frames and is still accepted.

For 24-bit stereo at 48000 Hz the limit falls to 715827201 frames, and the message says 04:08:33. Had I counted the 16-bit input at 4 bytes per frame, the check would have let through half as many frames again as the file can hold. That is why the sample depth of the output has to enter the calculation.

When a call does not fit, I refuse all of it instead of encoding the part that does. The output is going to fail anyway, and a file cut at the limit must not pass for a whole conversion. The interface already says that data is lost when Write returns false and that Finish tells the reason. Fail stores the message in FFailure, so the first test in Write turns away every later call as well. The comparison subtracts FNextPts from the limit, so a very large byte count cannot overflow a sum.

The 4096-byte reserve remains an assumption about libavformat, so Finish also compares FSize, the real extent of the file, with the largest size the header can state. This runs only when the existing conditions find no error, and their message and error code stay the same. It needs its own wording, because the longest playing time would be misleading for audio that is shorter than that. In normal use the check in Write should make this branch unreachable, but it ties the answer that the output is whole to the actual file.

For the playing time I use SecondsToTimeText, which the program already has for times shown to the user and which gives "hh:mm:ss" from an hour on. Dividing the frames by the rate drops the fraction of a second, so the message never promises more than fits. The format names come from FFormatName and FormatCaption, so they match the wording used elsewhere. The new text begins in lower case because a failure message follows "Cannot convert" and the source's name.

A test should not have to write 4 GB. The check in Write runs before any sample is read, so a test can reserve a large anonymous mapping, pass it in one call for a 16-bit mono WAVE output, and expect false at once. Finish should then give a message with the playing time and leave WriteReason at 0, and a second call to Finish should give the same answer. For mono the limit is 2147481603 frames, so a mapping of 4 GiB is enough. A short WAV should still finish without a failure and with the same bytes as before.

@@ -5,7 +5,8 @@
  * collects samples in FPending and cuts them into blocks of FFrameSize frames; EncodeFrames sends
  * each block and Drain muxes the packets. Finish pads or shortens the last block, flushes the
  * codec and writes the trailer. The first failure is kept in FFailure, and a write error is kept
- * in FWriteError so that later writes fail too.
+ * in FWriteError so that later writes fail too. A WAVE file states its sizes in 32 bits, so Write
+ * refuses samples that would make one outgrow them, and Finish checks the size it really has.
  */
 #include "conversion/FfmpegEncoder.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +29,7 @@
 
 #include "conversion/EncoderProcess.h"
 #include "conversion/OutputFile.h"
+#include "util/TimeText.h"
 
 namespace {
 
@@ -35,6 +39,12 @@
 constexpr int OpusComplexity = 5;
 // Frames in each block of a codec that takes any number (PCM).
 constexpr int AnyFrameSizeFrames = 4096;
+// The largest WAVE file whose header is right: its RIFF size has 32 bits and counts everything
+// but the file's first 8 bytes.
+constexpr int64_t MaxWaveBytes = int64_t{UINT32_MAX} + 8;
+// The part of MaxWaveBytes kept for the header and whatever else the muxer puts around the
+// samples. The header's length depends on the sample depth; this is far more than it takes.
+constexpr int64_t WaveHeaderRoomBytes = 4096;
 
 std::string FfmpegErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -67,6 +77,30 @@
       break;
   }
   return {nullptr, nullptr, AV_CODEC_ID_NONE};
+}
+
+// Whether `codec` is one of those ChoiceFor gives to WAVE output.
+bool IsWaveCodec(AVCodecID codec) {
+  return codec == AV_CODEC_ID_PCM_S16LE || codec == AV_CODEC_ID_PCM_S24LE;
+}
+
+// The most frames the output of an opened codec can hold; none for the formats other than WAVE,
+// which are not limited here. What counts is the size of a frame in the file, not of the 16-bit
+// one handed in: stereo takes 4 bytes a frame as 16-bit PCM and 6 as 24-bit PCM.
+std::optional<int64_t> FrameLimit(const AVCodecContext& codec) {
+  if (!IsWaveCodec(codec.codec_id)) return std::nullopt;
+  const int64_t sampleBytes = av_get_bits_per_sample(codec.codec_id) / 8;
+  const int64_t frameBytes = sampleBytes * codec.ch_layout.nb_channels;
+  return (MaxWaveBytes - WaveHeaderRoomBytes) / frameBytes;
+}
+
+// Why audio of more than `limitFrames` frames is refused, with the playing time that would fit
+// (a started second is dropped) and a format that takes the whole: "a WAV file holds at most
+// 06:45:47 of this audio; FLAC takes more".
+std::string TooLongText(const std::string& formatName, int64_t limitFrames, int sampleRate) {
+  const auto seconds = static_cast<int32_t>(limitFrames / sampleRate);
+  return "a " + formatName + " file holds at most " + SecondsToTimeText(seconds) +
+         " of this audio; " + FormatCaption(TOutputFormat::ofFlac) + " takes more";
 }
 
 // The sample format the encoder is given: 16-bit where it takes that, else the first it
@@ -392,7 +426,17 @@
 bool TFfmpegEncoder::Write(const int16_t* samples, size_t bytes) {
   if (FFailure || FFinished) return false;
   // `bytes` is rounded down to whole 16-bit samples, so an odd trailing byte is dropped.
-  FPending.insert(FPending.end(), samples, samples + bytes / sizeof(int16_t));
+  const size_t count = bytes / sizeof(int16_t);
+  // Audio that does not fit the container is refused before any of it is read or encoded. FNextPts
+  // counts the frames already sent to the codec; those still in FPending come on top. A call that
+  // fits only in part is refused as a whole, since a shortened output would be no use.
+  if (const std::optional<int64_t> limit = FrameLimit(*FCodec)) {
+    const auto waiting =
+        static_cast<int64_t>((FPending.size() + count) / static_cast<size_t>(FChannels));
+    if (waiting > *limit - FNextPts)
+      return Fail(TooLongText(FFormatName, *limit, FCodec->sample_rate), 0);
+  }
+  FPending.insert(FPending.end(), samples, samples + count);
   const size_t frameSamples = static_cast<size_t>(FFrameSize) * static_cast<size_t>(FChannels);
   size_t used = 0;
   // Only whole blocks are encoded. In stereo with FFrameSize 4096, 10000 pending samples encode
@@ -424,7 +468,12 @@
   avio_flush(FIo.get());
   // A negative FIo->error also counts as a failure. Fail still keeps an earlier failure when there
   // was one.
-  if (ended < 0 || FWriteError != 0 || FIo->error < 0)
+  if (ended < 0 || FWriteError != 0 || FIo->error < 0) {
     Fail("the " + FFormatName + " output could not be completed", ended < 0 ? ended : FIo->error);
+  } else if (IsWaveCodec(FCodec->codec_id) && FSize > MaxWaveBytes) {
+    // Write keeps the samples within the limit, but the room left for the header is our own
+    // estimate. The file's real size decides whether the output is whole.
+    Fail("the " + FFormatName + " output is larger than its header can state", 0);
+  }
   return FFailure;
 }
